The file table tests are harder to read and extend than they should be. Nearly every entry repeats the same date, so the numbers that set a case apart get lost, and the steps from entries to records and to segment numbers are written out again in several blocks. SegmentsAndTimeline also checks photo grouping by day and the length and fraction of a single record, so a failure there says little about what broke. Please remove the repetition and let those two subjects fail under test names of their own. Every expected value must stay as it is.

The file table tests feed prepared entries through RecordFromEntry and then, for most of them, through LinkSegments. What they check is fine. My concern is how much has to be read before a check makes sense, and how much unrelated material sits in SegmentsAndTimeline.

The first source of noise is the date. The rows of the case table, the five timeline entries, the two single-record checks and the three records in Texts all call FP::Make with 2024, 5, 1 ahead of the time of day. None of those cases depends on the date. What matters is the time, the frame rate, the frame count and sometimes a flag or a key, and these sit at the end of a long list of bare numbers.

The second source is the conversion. The case loop, the timeline block and the photo block each declare a vector and push RecordFromEntry of every entry into it. The photo block then runs another loop only to copy the segment members of two lists into vectors of int, while the case loop compares the same member one record at a time. These are two ways of asking whether the segment numbers are the expected ones.

The third problem is scope. SegmentsAndTimeline covers the splitting rules and the gapless timeline, which belong together. It then goes on to photos, which use the other mode of LinkSegments, and ends with end and fraction of a single record, which never goes through LinkSegments at all. The ASSERT_EQ on the list size in the case loop makes this worse, because a failure there leaves the function and the photo and length checks do not run.

I put three small helpers at the head of the file table section. EntryAt takes the path, the time of day and the rest of what FP::Make takes up to the resolution code, and supplies 1 May 2024 itself. RecordsOf turns a list of entries into unlinked records in the same order. SegmentsOf reads the segment numbers out of a list of records.

The trailing parameters of EntryAt keep the order and the defaults that FP::Make has: flags 0, noFrames 0, key 0 and resolution 1. Any other order would be a trap, since they are all uint8_t and the compiler would accept a swapped pair without complaint. I leave out the size in MiB, because none of these cases sets it, and FP::Make then applies its own default of 10.

The repairable row shows that the mapping is exact. Its second entry is now FP::Make(u"b", 2024, 5, 1, 10, 0, 2, 30, 0, 0, 1), meaning 10:00:02, 30 fps, 0 frames, flags 0 and noFrames 1. It becomes EntryAt(u"b", 10, 0, 2, 30, 0, 0, 1), which passes those same values on with the date put back. The entry has the same bytes, so the expected segments remain 0 and 1.

The photo entries keep calling FP::Make directly. Two of them are on 1 May and two on 2 May, and the step over midnight is the point of that case: 23:59 on one day and 00:01 on the next must not share a segment. Hiding the date of the first two behind EntryAt would leave the reader to recall which day it stands for. The comment on EntryAt states this rule for later cases.

I considered giving EntryAt a day parameter so that the photos could use it as well. That would put another bare integer into each call for the sake of two entries, which is the clutter I want to get rid of. I also considered one helper that converts and links in a single step. The photo test needs the unlinked records twice, once for each mode, and LinkSegments works in place, so keeping the call to LinkSegments in the test body shows which mode each run uses.

For the segment numbers I compare whole vectors. In the case loop I keep the ASSERT_EQ on the size in front, because t.back() is read further down and must not be reached with a list of the wrong length. The comparison after it is still an EXPECT_EQ, so a wrong number in one row does not stop the other rows. If "gap of 4 s" wrongly gave 0 and 0, the present loop would report the second record with its index, whereas the vector comparison prints both lists, {0, 0} against {0, 1}. That carries the same information, and the SCOPED_TRACE still names the row.

The timeline block stays inside SegmentsAndTimeline, since it checks the same linking and the name of the test already covers it. Only the way its list is built changes. Its third entry, 75 frames at 30 fps starting at 10:00:06, is still expected at a + 5 to a + 7 with a count of 3, and the comments beside the entries stay with them.

The photo checks become PhotosShareASegmentByDay. The four photos give 0, 0, 1, 1 with the flag set and 0, 1, 2, 3 without it, exactly as today, and the running counts 2 and 4 are checked as before. The copy into clips still happens before either call to LinkSegments. This order matters, because a copy taken later would start from records that are already linked.

The checks on a single record become LengthFromFramesAndRate. At present the first of them builds a vector of one record and reads t[0] throughout, although nothing there needs a list. A plain FileTableRecord says the same: 61 frames at 30 fps give an end 2 seconds after the start and a fraction of 1/30. The record with frame rate 0 keeps its expected end of 0.

Only test code is involved, and the one visible effect is two more test names in the run. SegmentsAndTimeline and Texts keep theirs, so anything that selects them by name still finds them, though a filter on SegmentsAndTimeline alone no longer runs the photo and length checks. No extra test is needed for the helpers. A mistake in EntryAt would most likely show in the lock, repairable and key rows, which each depend on a different trailing argument, and in the resolution texts, which depend on the last one.

@@ -35,6 +35,27 @@
 
 // ---- file table ------------------------------------------------------------
 
+// An entry of 1 May 2024, for the cases in which the day plays no part. A case about the date
+// calls FP::Make itself, so that the day can be read there.
+FP::Entry EntryAt(const std::u16string& path, int h, int mi, int s, int fps, uint32_t frames, uint8_t flags = 0,
+                  uint8_t noFrames = 0, uint8_t key = 0, uint8_t res = 1) {
+    return FP::Make(path, 2024, 5, 1, h, mi, s, fps, frames, flags, noFrames, key, res);
+}
+
+// The records of the entries, in the same order and not yet linked into segments.
+std::vector<FileTableRecord> RecordsOf(const std::vector<FP::Entry>& entries) {
+    std::vector<FileTableRecord> records;
+    for (const auto& e : entries) records.push_back(RecordFromEntry(e.bytes));
+    return records;
+}
+
+// The segment number of each record, so that a test can compare the whole list at once.
+std::vector<int> SegmentsOf(const std::vector<FileTableRecord>& records) {
+    std::vector<int> segments;
+    for (const auto& r : records) segments.push_back(r.segment);
+    return segments;
+}
+
 TEST(FileTable, RecordLayout) {
     // The record has fixed byte positions, some of them odd (63, 67). Padding, reordering or
     // resizing a member would shift them and fail here.
@@ -58,24 +79,23 @@
     // that splits them.
     const Case cases[] = {
         // 61 frames at 30 fps: 2 s and 0.033; the next starts 1 s after the end.
-        {"back to back", {FP::Make(u"a", 2024, 5, 1, 10, 0, 0, 30, 61), FP::Make(u"b", 2024, 5, 1, 10, 0, 3, 30, 61)}, {0, 0}},
-        {"gap of 4 s", {FP::Make(u"a", 2024, 5, 1, 10, 0, 0, 30, 60), FP::Make(u"b", 2024, 5, 1, 10, 0, 6, 30, 60)}, {0, 1}},
-        {"lock changes", {FP::Make(u"a", 2024, 5, 1, 10, 0, 0, 30, 60), FP::Make(u"b", 2024, 5, 1, 10, 0, 2, 30, 60, 2)}, {0, 1}},
-        {"repairable", {FP::Make(u"a", 2024, 5, 1, 10, 0, 0, 30, 60), FP::Make(u"b", 2024, 5, 1, 10, 0, 2, 30, 0, 0, 1)}, {0, 1}},
-        {"other key", {FP::Make(u"a", 2024, 5, 1, 10, 0, 0, 30, 60), FP::Make(u"b", 2024, 5, 1, 10, 0, 2, 30, 60, 0, 0, 7)}, {0, 1}},
+        {"back to back", {EntryAt(u"a", 10, 0, 0, 30, 61), EntryAt(u"b", 10, 0, 3, 30, 61)}, {0, 0}},
+        {"gap of 4 s", {EntryAt(u"a", 10, 0, 0, 30, 60), EntryAt(u"b", 10, 0, 6, 30, 60)}, {0, 1}},
+        {"lock changes", {EntryAt(u"a", 10, 0, 0, 30, 60), EntryAt(u"b", 10, 0, 2, 30, 60, 2)}, {0, 1}},
+        {"repairable", {EntryAt(u"a", 10, 0, 0, 30, 60), EntryAt(u"b", 10, 0, 2, 30, 0, 0, 1)}, {0, 1}},
+        {"other key", {EntryAt(u"a", 10, 0, 0, 30, 60), EntryAt(u"b", 10, 0, 2, 30, 60, 0, 0, 7)}, {0, 1}},
         // A frame rate of 0 gives no duration (and no end to continue from)
         // instead of a division fault.
-        {"fps 0", {FP::Make(u"a", 2024, 5, 1, 10, 0, 0, 0, 60), FP::Make(u"b", 2024, 5, 1, 10, 0, 1, 0, 60)}, {0, 1}},
+        {"fps 0", {EntryAt(u"a", 10, 0, 0, 0, 60), EntryAt(u"b", 10, 0, 1, 0, 60)}, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<FileTableRecord> t;
-        for (const auto& e : c.entries) t.push_back(RecordFromEntry(e.bytes));
+        std::vector<FileTableRecord> t = RecordsOf(c.entries);
         // Works in place on the whole list, since a record's segment depends on the record before
         // it.
         LinkSegments(t);
         ASSERT_EQ(t.size(), c.segments.size());
-        for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].segment, c.segments[i]) << i;
+        EXPECT_EQ(SegmentsOf(t), c.segments);
         // The last record always closes a segment, so it carries the count of all records.
         EXPECT_EQ(t.back().readCount, int(t.size()));
         // The first record has nothing before it to join, so its timeline place is its real time.
@@ -87,15 +107,13 @@
     // fraction is 0.1 s or more; the record that closes a segment holds the
     // number of records read so far, every other record 0.
     {
-        const FP::Entry e[] = {
-            FP::Make(u"a", 2024, 5, 1, 10, 0, 0, 30, 61),  // 2 s + 0.033
-            FP::Make(u"b", 2024, 5, 1, 10, 0, 3, 30, 61),  // continues; its fraction below 0.1
-            FP::Make(u"c", 2024, 5, 1, 10, 0, 6, 30, 75),  // continues; 2.5 s: one second more
-            FP::Make(u"d", 2024, 5, 1, 10, 1, 0, 30, 60),  // a new segment
-            FP::Make(u"e", 2024, 5, 1, 10, 1, 3, 30, 60),  // continues (1 s gap, no fraction)
-        };
-        std::vector<FileTableRecord> t;
-        for (const auto& x : e) t.push_back(RecordFromEntry(x.bytes));
+        std::vector<FileTableRecord> t = RecordsOf({
+            EntryAt(u"a", 10, 0, 0, 30, 61),  // 2 s + 0.033
+            EntryAt(u"b", 10, 0, 3, 30, 61),  // continues; its fraction below 0.1
+            EntryAt(u"c", 10, 0, 6, 30, 75),  // continues; 2.5 s: one second more
+            EntryAt(u"d", 10, 1, 0, 30, 60),  // a new segment
+            EntryAt(u"e", 10, 1, 3, 30, 60),  // continues (1 s gap, no fraction)
+        });
         LinkSegments(t);
         // Expected times are offsets from the two segment starts, which keeps the table free of
         // absolute time values.
@@ -114,40 +132,36 @@
             EXPECT_EQ(t[i].readCount, want[i].readCount);
         }
     }
-    // Photos (no frames) of one calendar day share a segment; recordings
-    // that far apart never do.
-    {
-        const FP::Entry e[] = {
-            FP::Make(u"p1", 2024, 5, 1, 8, 0, 0, 255, 0), FP::Make(u"p2", 2024, 5, 1, 23, 59, 0, 255, 0),
-            FP::Make(u"p3", 2024, 5, 2, 0, 1, 0, 255, 0), FP::Make(u"p4", 2024, 5, 2, 12, 0, 0, 255, 0),
-        };
-        std::vector<FileTableRecord> photos, clips;
-        for (const auto& x : e) photos.push_back(RecordFromEntry(x.bytes));
-        // Copied before linking, so both runs start from the same unlinked records.
-        clips = photos;
-        // The flag switches to grouping by calendar day: the first two photos are almost 16 hours
-        // apart yet share a segment, while the second and third are two minutes apart across
-        // midnight and do not.
-        LinkSegments(photos, true);
-        LinkSegments(clips, false);
-        std::vector<int> ps, cs;
-        for (size_t i = 0; i < photos.size(); ++i) {
-            ps.push_back(photos[i].segment);
-            cs.push_back(clips[i].segment);
-        }
-        EXPECT_EQ(ps, (std::vector<int>{0, 0, 1, 1}));
-        EXPECT_EQ(cs, (std::vector<int>{0, 1, 2, 3}));
-        // Each day's last photo closes its segment and holds the running count, 2 and then 4, not
-        // the size of its own day.
-        EXPECT_EQ(photos[1].readCount, 2);
-        EXPECT_EQ(photos[3].readCount, 4);
-    }
-    std::vector<FileTableRecord> t = {RecordFromEntry(FP::Make(u"a", 2024, 5, 1, 10, 0, 0, 30, 61).bytes)};
+}
+
+// Photos (no frames) of one calendar day share a segment; recordings that far apart never do.
+TEST(FileTable, PhotosShareASegmentByDay) {
+    std::vector<FileTableRecord> photos = RecordsOf({
+        FP::Make(u"p1", 2024, 5, 1, 8, 0, 0, 255, 0), FP::Make(u"p2", 2024, 5, 1, 23, 59, 0, 255, 0),
+        FP::Make(u"p3", 2024, 5, 2, 0, 1, 0, 255, 0), FP::Make(u"p4", 2024, 5, 2, 12, 0, 0, 255, 0),
+    });
+    // Copied before linking, so both runs start from the same unlinked records.
+    std::vector<FileTableRecord> clips = photos;
+    // The flag switches to grouping by calendar day: the first two photos are almost 16 hours
+    // apart yet share a segment, while the second and third are two minutes apart across
+    // midnight and do not.
+    LinkSegments(photos, true);
+    LinkSegments(clips, false);
+    EXPECT_EQ(SegmentsOf(photos), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(SegmentsOf(clips), (std::vector<int>{0, 1, 2, 3}));
+    // Each day's last photo closes its segment and holds the running count, 2 and then 4, not
+    // the size of its own day.
+    EXPECT_EQ(photos[1].readCount, 2);
+    EXPECT_EQ(photos[3].readCount, 4);
+}
+
+TEST(FileTable, LengthFromFramesAndRate) {
+    FileTableRecord a = RecordFromEntry(EntryAt(u"a", 10, 0, 0, 30, 61).bytes);
     // 61 frames at 30 fps are 2 whole seconds and one frame left over; the end takes the seconds
     // and the fraction keeps the 1/30.
-    EXPECT_EQ(t[0].end - t[0].start, 2);
-    EXPECT_NEAR(t[0].fraction, 1.0 / 30, 1e-9);
-    FileTableRecord z = RecordFromEntry(FP::Make(u"z", 2024, 5, 1, 10, 0, 0, 0, 100).bytes);
+    EXPECT_EQ(a.end - a.start, 2);
+    EXPECT_NEAR(a.fraction, 1.0 / 30, 1e-9);
+    FileTableRecord z = RecordFromEntry(EntryAt(u"z", 10, 0, 0, 0, 100).bytes);
     // Without a frame rate the end is 0, not the start time, so such a record can be told from one
     // that has a real end.
     EXPECT_EQ(z.end, 0);
@@ -163,8 +177,8 @@
     // A size of 0 is shown as 1 MB, so a listed file never appears empty.
     EXPECT_EQ(SizeText(0), u"1 MB");
     EXPECT_EQ(SizeText(42), u"42 MB");
-    FileTableRecord a = RecordFromEntry(FP::Make(u"a", 2024, 5, 1, 10, 2, 3, 30, 60, 0, 0, 0, 8).bytes);
-    FileTableRecord b = RecordFromEntry(FP::Make(u"b", 2024, 5, 1, 10, 2, 3, 30, 60, 2, 0, 0, 1).bytes);
+    FileTableRecord a = RecordFromEntry(EntryAt(u"a", 10, 2, 3, 30, 60, 0, 0, 0, 8).bytes);
+    FileTableRecord b = RecordFromEntry(EntryAt(u"b", 10, 2, 3, 30, 60, 2, 0, 0, 1).bytes);
     // Both records have the same time; flag value 2 on the second shortens the leading blanks from
     // eight to one.
     EXPECT_EQ(GridTimeText(a), u"        10:02:03 ");
@@ -172,7 +186,7 @@
     // Two differing resolution codes are joined with a plus sign; code 7 below has no name and
     // adds nothing.
     EXPECT_EQ(ResolutionText({&a, &b}), u"Full HD+HD");
-    FileTableRecord c = RecordFromEntry(FP::Make(u"c", 2024, 5, 1, 10, 2, 3, 30, 60, 0, 0, 0, 7).bytes);
+    FileTableRecord c = RecordFromEntry(EntryAt(u"c", 10, 2, 3, 30, 60, 0, 0, 0, 7).bytes);
     EXPECT_EQ(ResolutionText({&c}), u"");
 }
 
